Choosing the Excel format and saving under a name ending in `.xlsx` currently produces tab-separated text with a workbook's extension. A spreadsheet program will probably refuse such a file. With the Excel format, a name with that extension, in any letter case, should produce a real workbook holding the same fields under the same captions. A failed export must still leave the previous file untouched and throw `std::runtime_error`. The Excel filter should also list `.xlsx` files beside `.xls` ones. The default extension stays `xls`, and other names and formats keep their current output.

`Export` picks its writer from the format index alone. The Html index goes to `TGridExport::WriteHtml`, and everything else goes to `TGridExport::WriteSeparated`, with a comma for Csv and a tab otherwise. The comment above that branch says outright that Excel is written tab-separated. The file name is used only to open the `QSaveFile`, so its extension has no influence on the content.

That is tolerable for `.xls`, because spreadsheet programs commonly accept plain text under that old extension, sometimes after a warning. It does not work for `.xlsx`, which names a zip package. Take format 1, the name `report.xlsx`, two text fields captioned Name and Unit, and one record holding Bolt and pcs. Today the file holds the line Name, tab, Unit, tab, then the line Bolt, tab, pcs, tab, each ending in CR LF. A program that expects a zip package finds no package there.

The means to do better already exist. `TGridExport` declares `WriteXlsx`, which takes a file name, the data set and the same `QList<TExportColumn>` that `Export` builds for the other writers. It writes captions in the first row and one row per record, keeping numbers as numbers and dates as dates. What is missing is only the decision to use it, so I don't need a new format or a second column list.

I let the extension decide, and only within the Excel format. Writing a workbook for every Excel export would put zip content under `.xls` names, which changes what current users get and creates the opposite mismatch. A fifth format index would need the enum and `FormatCount` to grow, and it would add an entry to the dialog's format list. The name the user types already states the wish clearly, so `report.xlsx` with format 1 becomes a workbook while `report.xls` with format 1 still goes to the tab-separated writer. Text with an `.xlsx` name also stays text, because there the user has explicitly chosen text.

The extension test uses `QFileInfo::suffix`, which looks at the last path component and takes what follows its last dot. So `REPORT.XLSX` and `report.2024.xlsx` both count as workbook names, the first because the comparison ignores case. A folder called `old.xlsx` with a file `list.xls` inside does not count, since the suffix of that path is `xls`. An empty name does not count either, because it has no suffix.

The awkward part is that `WriteXlsx` wants a file name, whereas the other two writers accept a `QIODevice`. Passing it the chosen name directly would bypass the `QSaveFile`, and nothing in its declaration promises that a failure leaves an existing file alone. I therefore have it write into a `QTemporaryDir` and copy the finished bytes into the open save file. If the workbook writer throws halfway, the save file is destroyed without a commit and the target keeps its old content. The cost is one extra copy on disk, which is small beside building the workbook.

Each step of that detour can fail, and each failure has to surface as `std::runtime_error` like the existing ones. An unusable temporary folder, a workbook that cannot be opened for reading, a short write to the target and a read error each throw with the Qt error text, and `WriteXlsx` is documented to throw the same type. The read error needs its own check after the loop, because `read` returns an empty array both at the end of the file and on an error. Without that check a truncated workbook could be committed as if it were complete. I copy in chunks of 65536 bytes so that a long list does not sit in memory as one array. The `QFile` is declared after the folder, so it closes before the folder is removed, which matters on Windows.

The filter has to follow, because the save dialog takes its name filter from `DialogFilter`. With only `*.xls` in the table, a workbook saved earlier does not match the filter when the user wants to replace it. The Excel row gets both patterns, separated by a semicolon as in the web page row. `DialogFilter(1)` then gives `Microsoft Excel 电子表格 (*.xls *.xlsx)` instead of `Microsoft Excel 电子表格 (*.xls)`. I leave the caption and the extension in that row alone: the extension is the default suffix, a test pins it as `xls`, and a name typed without an extension should keep producing what it does now. A short comment at `FormatExtension` records that choice.

The comment at the top and the one over the writer branch must also mention the workbook, since Excel is no longer always tab-separated. The comment in the header over `Export` still describes index 1 as tab-separated text, so its wording needs a follow-up there. The columns keep `Sum` at its default of false, so the workbook has no totals row and holds the same records as the text export.

A test should export with format 1 to an `.xlsx` name and check that the file starts with the bytes `PK`, then repeat it with an upper-case extension. The same data under `.xls`, and format 0 under `.xlsx`, should still give tab-separated text. A third case should export to an `.xlsx` name in a folder that does not exist and expect `std::runtime_error`. The new filter text for index 1 deserves a comparison as well.

@@ -2,15 +2,18 @@
  * Maps each export format index to a caption, a dialog filter and an extension from a fixed table,
  * and writes a data set to a file in the chosen format through a save file. Indexes outside the
  * table give empty strings rather than failing; write and commit errors are thrown as
- * std::runtime_error.
+ * std::runtime_error. The Excel format writes a real workbook under a name ending in .xlsx and
+ * tab-separated text under any other name.
  */
 #include "print/DataExporter.h"
 
 #include "data/MemDataSet.h"
 #include "screens/GridExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +26,7 @@
 
 const FormatInfo kFormats[] = {
     {"文本文件 (*.txt)", "文本文件(*.txt)|*.txt", "txt"},
-    {"Microsoft Excel电子表格 (*.xls)", "Microsoft Excel 电子表格 (*.xls)|*.xls", "xls"},
+    {"Microsoft Excel电子表格 (*.xls)", "Microsoft Excel 电子表格 (*.xls;*.xlsx)|*.xls;*.xlsx", "xls"},
     {"网页 (*.html)", "网页文件(*.htm;*.html)|*.htm;*.html", "html"},
     {"CSV文件 (*.csv)", "CSV文件(*.csv)|*.csv", "csv"},
 };
@@ -33,6 +36,36 @@
 const FormatInfo *info(int index)
 {
     return index >= 0 && index < TDataExporter::FormatCount() ? &kFormats[index] : nullptr;
+}
+
+// Whether the name asks for a real workbook: its last extension is xlsx, in any letter case.
+bool isWorkbookName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the rows to out as a workbook. WriteXlsx takes a file name and not a device, so the
+// workbook is made in a temporary folder, which is removed on return, and copied to out.
+void writeWorkbook(QIODevice &out, TMemDataSet &dataSet, const QList<TExportColumn> &columns)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    TGridExport::WriteXlsx(path, dataSet, columns);
+
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile workbook(path);
+    if (!workbook.open(QIODevice::ReadOnly))
+        throw std::runtime_error(workbook.errorString().toStdString());
+    constexpr qint64 kChunkSize = 65536;
+    for (QByteArray chunk = workbook.read(kChunkSize); !chunk.isEmpty(); chunk = workbook.read(kChunkSize)) {
+        if (out.write(chunk) != chunk.size())
+            throw std::runtime_error(out.errorString().toStdString());
+    }
+    // An empty chunk means the end of the file or a read error; only the first is a success.
+    if (workbook.error() != QFileDevice::NoError)
+        throw std::runtime_error(workbook.errorString().toStdString());
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     return info(index) ? QString::fromUtf8(info(index)->filter) : QString();
 }
 
+// Excel keeps xls as its default; a workbook is written only when the user names an .xlsx file.
 QString TDataExporter::FormatExtension(int index)
 {
     return info(index) ? QString::fromUtf8(info(index)->extension) : QString();
@@ -82,10 +116,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    // Html writes a table and Csv uses commas; every other index, Text and Excel included, is
-    // written tab-separated.
+    // Html writes a table, Excel under an .xlsx name a workbook, and Csv uses commas; everything
+    // else, Text and Excel under other names included, is written tab-separated.
     if (format == int(TExportFormat::Html))
         TGridExport::WriteHtml(file, dataSet, columns);
+    else if (format == int(TExportFormat::Excel) && isWorkbookName(fileName))
+        writeWorkbook(file, dataSet, columns);
     else
         TGridExport::WriteSeparated(file, dataSet, columns,
                                     format == int(TExportFormat::Csv) ? QLatin1Char(',') : QLatin1Char('\t'));
